The icon tests compare a deferred icon with an ordinary one in the Off state alone, and they leave out the Selected mode. A deferred icon that lost its On picture, as used for a checked button, would still pass.

The tests should ask about both states and all four modes, including icons that hold separate pictures for some of them. They should also show that each use named in the description of DeferredIcon is enough by itself to make the icon, exactly once, and that changing either of two sharing icons leaves the other alone, including a copy of an icon already used.

CompareIcons is described as asking everything a control may ask of an icon, but the questions it asks are narrower than that. It goes through three modes, Normal, Disabled and Active, and it never passes a QIcon::State. Every call to actualSize, pixmap and availableSizes therefore falls back to the default state, Off. Painted has the same limit, because its signature has a mode but no state, so its call to icon.paint also draws the Off picture.

This matters because the state is one of the two keys by which a QIcon chooses its picture. A checkable button can show the On picture, and an item view can show a chosen row in the Selected mode. A deferred icon stands between the control and the real pictures, so it has to hand both keys through. If it dropped one of them, the control would show a wrong picture while the comparison still succeeded.

An example makes the gap concrete. Take an icon with a red 16x16 picture for Normal and Off, and a blue one of the same size for Normal and On. Suppose a deferred version of it always answered with the Off picture. Under the present loop, the question for extent 16, Normal and ratio 1.0 gives red on both sides, and nothing ever asks for the blue one. With the state included, the same question in the On state gives red from the deferred icon and blue from the ordinary one, and QCOMPARE fails.

I solve this inside CompareIcons instead of writing a separate comparison for states. The function already holds the questions in one place, so whichever tests call it get the wider set without being touched. The state loop goes outermost and the mode loop directly inside it, because availableSizes also takes a mode and a state and should be asked once per pair, before the extents. The call without arguments that stands there today asks for Normal and Off, which becomes the first of the eight pairs, so that check is kept.

The number of questions grows, but it stays small. Today there are six extents, three modes and three ratios, which is 54 combinations of pictures per comparison. With four modes and two states it becomes 144. These are small images, none larger than 96 pixels a side, so I do not expect the run time to matter. I keep all the existing extents and ratios, since the scaled sizes are where rounding could differ.

Widening the loop is not enough by itself. An icon with a single picture answers the On state by falling back to that picture, so a lost state would not show. I therefore want one icon with four pictures of different colours: Normal and Off, Normal and On, Disabled and Off, and Selected and On. The remaining pairs have no picture of their own, and for them the ordinary icon defines which fallback is right.

For that icon I also check two pictures directly, the On picture in the Normal mode and the one in the Selected mode. The comparison shows that the two icons agree. The direct checks show that the reference really contains distinct pictures, so the test cannot become empty if someone later changes how the reference is built. All four pictures are 16x16, so that mode and state alone decide the choice and size plays no part.

The second gap concerns when the icon is made. The description of DeferredIcon says that the pictures are made when the icon is drawn, when a picture or a size is asked of it, or when it is changed. CompareIcons asks its questions one after another on one icon, so the first question that makes the icon hides whether the later ones would have done so. If painting an unused icon drew nothing, for example, the preceding availableSizes call would already have made it and covered the fault.

So each use needs a fresh icon. I put the uses into a small table of names and functions, and a data-driven slot gets one row per entry, which means that a failure names the use. The size question becomes two rows, because actualSize and availableSizes are separate calls. The functions take a non-const QIcon, since addPixmap is one of them, and captureless lambdas convert to the plain function pointers of the table.

For the row that draws, the values are simple. The counter is 0 after DeferredIcon returns, 1 after the first painting, and still 1 after the second. The other rows expect the same three values. Repeating the use is cheap, and it catches a version that makes its pictures afresh every time. For the changing row the icon has no copies, so addPixmap works on that icon itself and the function should run only once.

The third gap is in sharing. ChangingACopyLeavesTheOriginal copies an icon that has not been used and then adds a picture to the copy. An icon that is already made is a different situation: the copy then shares pictures that exist, and a careless implementation could add the blue one to the shared set. I give the test two rows, one for an unused icon and one where a pixmap is requested from the original before the copy is taken. The existing checks on the sizes and on the blue picture stay for both rows.

At the end of that test I also compare the changed copy with an ordinary red icon that receives the same addPixmap call, and the original with an ordinary red icon. The two comments there need new wording. They say that the copy is made at the point of change, which is true only for the unused icon. In the other row the icon is made earlier, by the pixmap request.

The opposite direction deserves its own test, because a change to the original must not reach a copy that was taken before it. I use the On state for the added picture there, so the test also covers handing the state through addPixmap. Afterwards the original has to match an ordinary icon with both pictures, and the copy has to match one with the Off picture only. The On question to the copy must then give the Off picture, as it does for any ordinary icon without an On picture.

I leave out pinning how often the function runs when a changed copy and its original are both used. The description of DeferredIcon does not settle that number, and a test should not fix what is probably a free choice. The only new include is iterator, for std::size over the table. I add no new expectation about a null icon either, since the wider questions concern icons that have pictures.

@@ -15,6 +15,7 @@
 #include <QStyleFactory>
 #include <QToolButton>
 #include <QtTest>
+#include <iterator>
 #include <link.h>
 #include <memory>
 
@@ -36,14 +37,14 @@
     return plugins;
 }
 
-QImage Painted(const QIcon& icon, const QSize& size, qreal ratio, QIcon::Mode mode) {
+QImage Painted(const QIcon& icon, const QSize& size, qreal ratio, QIcon::Mode mode, QIcon::State state) {
     // The image is sized in device pixels, while the painter works in logical ones once the ratio
     // is set. An extent of 5 at ratio 1.5 is 7.5 and becomes 8 pixels.
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, QRect(QPoint(), size), Qt::AlignCenter, mode);
+    icon.paint(&painter, QRect(QPoint(), size), Qt::AlignCenter, mode, state);
     return image;
 }
 
@@ -53,22 +54,42 @@
     // make it. A failed QCOMPARE leaves only this function; the calling test continues, already
     // marked as failed.
     QCOMPARE(shown.isNull(), expected.isNull());
-    QCOMPARE(shown.availableSizes(), expected.availableSizes());
-    // The extents include sizes that an icon may have to scale to, and each is tried in three
-    // modes and at three ratios.
-    for (int extent : {5, 8, 16, 20, 32, 48}) {
-        const QSize size(extent, extent);
-        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
-            QCOMPARE(shown.actualSize(size, mode), expected.actualSize(size, mode));
-            for (qreal ratio : {1.0, 1.5, 2.0}) {
-                const QPixmap a = shown.pixmap(size, ratio, mode), b = expected.pixmap(size, ratio, mode);
-                QCOMPARE(a.devicePixelRatio(), b.devicePixelRatio());
-                QCOMPARE(a.toImage(), b.toImage());
-                QCOMPARE(Painted(shown, size, ratio, mode), Painted(expected, size, ratio, mode));
+    // An icon may hold pictures of its own for any pair of mode and state, so every pair is asked.
+    for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            QCOMPARE(shown.availableSizes(mode, state), expected.availableSizes(mode, state));
+            // The extents include sizes that an icon may have to scale to, and each is tried at
+            // three ratios.
+            for (int extent : {5, 8, 16, 20, 32, 48}) {
+                const QSize size(extent, extent);
+                QCOMPARE(shown.actualSize(size, mode, state), expected.actualSize(size, mode, state));
+                for (qreal ratio : {1.0, 1.5, 2.0}) {
+                    const QPixmap a = shown.pixmap(size, ratio, mode, state);
+                    const QPixmap b = expected.pixmap(size, ratio, mode, state);
+                    QCOMPARE(a.devicePixelRatio(), b.devicePixelRatio());
+                    QCOMPARE(a.toImage(), b.toImage());
+                    QCOMPARE(Painted(shown, size, ratio, mode, state), Painted(expected, size, ratio, mode, state));
+                }
             }
         }
     }
 }
+
+// A single use of an icon, for which a deferred one has to be made.
+struct Question {
+    const char* name;
+    void (*ask)(QIcon& icon);
+};
+
+// The uses that the description of DeferredIcon names. CompareIcons cannot tell them apart, because
+// its first question about a size already makes the icon for the others.
+const Question Questions[] = {
+    {"drawn", [](QIcon& icon) { Painted(icon, QSize(16, 16), 1.0, QIcon::Normal, QIcon::Off); }},
+    {"picture asked", [](QIcon& icon) { icon.pixmap(QSize(16, 16), 1.0); }},
+    {"actual size asked", [](QIcon& icon) { icon.actualSize(QSize(16, 16)); }},
+    {"available sizes asked", [](QIcon& icon) { icon.availableSizes(); }},
+    {"changed", [](QIcon& icon) { icon.addPixmap(QPixmap(32, 32)); }},
+};
 
 }  // namespace
 
@@ -145,6 +166,27 @@
                      reference->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, nullptr));
     }
 
+    // Any one use is enough to make the icon, and repeating it does not make the icon again.
+    void EachUseMakesTheDeferredIcon_data() {
+        QTest::addColumn<int>("question");
+        for (int i = 0; i < int(std::size(Questions)); ++i) QTest::newRow(Questions[i].name) << i;
+    }
+    void EachUseMakesTheDeferredIcon() {
+        QFETCH(int, question);
+        int made = 0;
+        QPixmap picture(16, 16);
+        picture.fill(Qt::red);
+        QIcon icon = DeferredIcon([&] {
+            ++made;
+            return QIcon(picture);
+        });
+        QCOMPARE(made, 0);
+        Questions[question].ask(icon);
+        QCOMPARE(made, 1);
+        Questions[question].ask(icon);
+        QCOMPARE(made, 1);
+    }
+
     void DeferredIconIsMadeOnceAndOnlyWhenUsed() {
         int made = 0;
         QPixmap picture(16, 8);
@@ -165,19 +207,65 @@
         QCOMPARE(made, 1);
     }
 
-    // A changed copy is made on its own and takes the change; the original keeps its pictures.
+    // A changed copy takes the change alone, whether or not the icon was made before; the original
+    // keeps its pictures.
+    void ChangingACopyLeavesTheOriginal_data() {
+        QTest::addColumn<bool>("used");
+        QTest::newRow("copy of an unused icon") << false;
+        QTest::newRow("copy of a used icon") << true;
+    }
     void ChangingACopyLeavesTheOriginal() {
+        QFETCH(bool, used);
         QPixmap red(16, 16), blue(32, 32);
         red.fill(Qt::red);
         blue.fill(Qt::blue);
         const QIcon original = DeferredIcon([red] { return QIcon(red); });
+        if (used) QVERIFY(!original.pixmap(16, 16).isNull());
         QIcon changed = original;
-        // Adding a picture needs the existing ones, so the copy is made here, apart from the
-        // original.
+        // Adding a picture needs the existing ones, so the copy of an unused icon is made here,
+        // apart from the original.
         changed.addPixmap(blue);
         QCOMPARE(changed.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32)}));
         QCOMPARE(original.availableSizes(), QList<QSize>{QSize(16, 16)});
         QCOMPARE(changed.pixmap(32, 32).toImage(), blue.toImage());
+        // An ordinary icon that takes the same change is the measure for all other questions.
+        QIcon ordinary(red);
+        ordinary.addPixmap(blue);
+        CompareIcons(changed, ordinary);
+        CompareIcons(original, QIcon(red));
+    }
+
+    // The other way round: a copy taken before the original is changed does not see the change.
+    void ChangingTheOriginalLeavesACopy() {
+        QPixmap off(16, 16), on(16, 16);
+        off.fill(Qt::red);
+        on.fill(Qt::blue);
+        QIcon original = DeferredIcon([off] { return QIcon(off); });
+        const QIcon copy = original;
+        original.addPixmap(on, QIcon::Normal, QIcon::On);
+        QIcon ordinary(off);
+        ordinary.addPixmap(on, QIcon::Normal, QIcon::On);
+        CompareIcons(original, ordinary);
+        CompareIcons(copy, QIcon(off));
+    }
+
+    // Pictures given for a mode or a state are found under it; the other pairs fall back to them as
+    // they do in an ordinary icon.
+    void DeferredIconKeepsThePicturesOfModesAndStates() {
+        const QSize size(16, 16);
+        QPixmap off(size), on(size), disabled(size), selected(size);
+        off.fill(Qt::red);
+        on.fill(Qt::blue);
+        disabled.fill(Qt::yellow);
+        selected.fill(Qt::green);
+        QIcon ordinary(off);
+        ordinary.addPixmap(on, QIcon::Normal, QIcon::On);
+        ordinary.addPixmap(disabled, QIcon::Disabled, QIcon::Off);
+        ordinary.addPixmap(selected, QIcon::Selected, QIcon::On);
+        const QIcon icon = DeferredIcon([ordinary] { return ordinary; });
+        CompareIcons(icon, ordinary);
+        QCOMPARE(icon.pixmap(size, 1.0, QIcon::Normal, QIcon::On).toImage(), on.toImage());
+        QCOMPARE(icon.pixmap(size, 1.0, QIcon::Selected, QIcon::On).toImage(), selected.toImage());
     }
 
     void DeferredNullIconIsNullOnceMade() {
